In the Load and Save tests, what one command leaves behind can reach the next. When a test stops a command at a question or message and then starts another, only the screen is repainted. The stopped dialog's mouse zones and help topic stay, so later checks can pass on stale state. A command that returns with scripted keys unread goes unnoticed, and the failed-write test keeps its lowered file-size limit if a command stops unexpectedly. Each command should start clean, unread keys should fail the test, and the limit should always come back.

These tests put a script of keys in the terminal and then start a command. `run` is for commands that reach their end, and `run_until_waiting` is for commands that stop at a question because the script is used up. In the second case `ScriptExhausted` unwinds out of `screens::FILE` while a dialog or message is still up. The command never reaches its normal ending, so whatever that ending would have put away stays in place.

The tests know about this in part. The comment in `run_until_waiting` says that the dialog stays as it was drawn, and the tests therefore paint the title bar before the next command. Painting only deals with the screen. The zone table, the key bindings, the help topic and the current colour live in other members of `ui`, and `PAINT` does not reset them.

For the zones and the topic the present checks prove this. In the test of refused overwrites, the check for 5 zones and the check that `ui.HELPIDX` is `~SAVE FILE` both run after the exception has left the command, and both values are still there. The bindings of F2 and `MOUSE_PICK` may also remain. That depends on how the command releases them when an exception passes through, so I clear them without relying on either answer.

The dialog test shows why this matters. It stops Load, finds 5 zones, paints, and then stops Save and expects 5 zones again. Under the present lines the table already holds 5 zones when Save starts. If Save stopped defining its zones, the second check would still read 5 and pass. Once the table is cleared in between, Save starts from 0 zones and the 5 can only come from Save itself.

The refused overwrite loop has the same weakness with the help topic. Its second pass starts with `~SAVE FILE` already in `ui.HELPIDX`, so a Save that forgot to set the topic would go unnoticed from then on. With the topic put back to `~NONE`, which is the value a new `Ui` holds, each pass has to set it again.

I put the cleanup into one fixture helper, `start_over`, and call it wherever a test now paints by hand. It empties the zone table, removes the two bindings, restores the topic and the `NORMAL` colour, and paints last. Adding the missing calls beside each paint would work too, but the next test written that way would probably copy only half of them.

Calling the start-up helper again looks tempting, because it also sets the colour and paints. It also assigns a default image to `session.MAP`, however. Several tests compare the image with a copy taken before the first command, and replacing the image between two commands would weaken that comparison. `start_over` therefore leaves the session alone, and it leaves the recorded tones alone as well.

The second problem is in `run`. Its comment rightly says that a normal return proves that the command asked for nothing more than the script held. It proves nothing about the opposite case. Suppose a script holds a name, Enter, `y` and Enter, and the command returns after the first Enter because it asked no question. Under the present lines `run` passes and two keys wait for the next command, which would take `y` as the start of its file name.

After the command returns, `run` now checks `term.script_done()` and `pc.keyboard.empty()`. Both are needed: a key that has arrived during a wait, for example while a tone sounds, has left the script but may still be in the keyboard queue. In the example the script still holds two keys, so the check fails in the run that caused the problem. Scripts whose keys are all read behave as before.

The third problem is in the failed-write test. It lowers the soft `RLIMIT_FSIZE` to 64 bytes and restores it with a plain call after the second command. That second command goes through `run`, which lets `ScriptExhausted` escape when the script is too short. In that case the restoring call is skipped, and the rest of the process keeps the 64-byte limit. Later tests that write a 128-byte image would then fail for a reason that has nothing to do with them.

A small guard object, `FileSizeLimit`, fixes this because its destructor runs on a normal exit and during unwinding alike. It lowers only the soft limit, as the present code does, and it records whether both system calls succeeded so that the test can assert on it. An assertion that returns from a function cannot be used in a constructor, which is why the result is exposed through `set()`. Catching the exception in the test and restoring there would also work, but it would have to be repeated in any later test that lowers the limit.

The test's own comparisons should still run under the old limit, since a redirected log is a regular file too. I therefore put the guard in an inner block, and the comparisons follow after it. The message row is copied into a string declared outside the block, because `start_over` and the second Save both change that row. The checks inside `run` and `run_until_waiting` do execute under the lowered limit, but they print only when they fail, and that was already so for `run_until_waiting`.

Two new tests pin this down. The first stops each command at its opening dialog, starts over, and compares the zones, both bindings, the topic and screen row 11 with the start-up state. It then lets the same command run and leave by Esc, which shows that the next command works from there. The topic is compared with the value read at the start of the test, so the expectation does not merely repeat the literal in the helper.

The second new test lets Save throw with no keys scripted while the 64-byte limit is set, and then reads the soft limit back and compares it with the value from before. None of this changes what the program is expected to do: the existing expectations on files, images and messages keep their values. The difference is that a stale zone, an unread key or a limit left behind can no longer influence a later result unnoticed.

@@ -32,16 +32,30 @@
 class Files : public apptest::App {
 protected:
     // A script that is too short lets ScriptExhausted escape from here and fails the test, so a
-    // normal return also proves that the command asked for nothing more.
+    // normal return also proves that the command asked for nothing more. A script that is too long
+    // would hand its last keys to the next command, so a key left unread fails the test here. Such
+    // a key is in the script still, or in the keyboard queue if it arrived during some wait.
     void run(int choice) {
         screens::FILE(ui, session, choice);
+        EXPECT_TRUE(term.script_done() && pc.keyboard.empty()) << "the command ended with keys unread";
     }
     // Runs the command until the script is used up: the screen then shows the
     // wait nobody answered.
     void run_until_waiting(int choice) {
-        // The exception leaves the dialog or message as it was drawn, which is why the tests paint
-        // the title bar again before they start another command.
+        // The exception leaves the dialog or message as it was drawn, and its zones and help topic
+        // in place, which is why the tests call start_over before they start another command.
         EXPECT_THROW(screens::FILE(ui, session, choice), platform::ScriptExhausted);
+    }
+    // Clears away what a command stopped by run_until_waiting has left in the console, so that a
+    // check after the next command cannot pass on the zones or the topic of the one before.
+    // The session and the recorded tones stay, because tests compare them across two commands.
+    void start_over() {
+        ui.mouse.MT_CLEAR();
+        ui.console.unbind(key::F2);
+        ui.console.unbind(key::MOUSE_PICK);
+        ui.HELPIDX = "~NONE";  // as a new Ui has it
+        ui.color(&ui::Schemes::NORMAL);
+        ui.windows.PAINT(screens::title_bar(ui, session));
     }
     void type_name(const std::string& name) {
         term.text(name);
@@ -109,7 +123,34 @@
         EXPECT_EQ(row(13, 36, 17), platform::cp437("│ F2: Directory │"));
         EXPECT_EQ(row(c.name_row, 35, 19), std::string("File Name: ") + c.field);
         EXPECT_EQ(ui.mouse.zones().size(), 5u);
-        ui.windows.PAINT(screens::title_bar(ui, session));
+        start_over();
+    }
+}
+
+// Many tests here stop one command and start another. The second has to find the console as
+// start-up leaves it, or its checks could pass on what the first one set.
+TEST_F(Files, AStoppedCommandLeavesNothingForTheNextOne) {
+    const std::string topic = ui.HELPIDX;
+    const std::string screen = row(11);
+    for (int choice : {LOAD, SAVE}) {
+        SCOPED_TRACE(choice);
+        run_until_waiting(choice);
+        EXPECT_FALSE(ui.mouse.zones().empty()) << "stopped with the dialog open";
+        EXPECT_NE(row(11), screen);
+
+        start_over();
+        EXPECT_TRUE(ui.mouse.zones().empty());
+        EXPECT_FALSE(ui.console.bound(key::F2));
+        EXPECT_FALSE(ui.console.bound(key::MOUSE_PICK));
+        EXPECT_EQ(ui.HELPIDX, topic);
+        EXPECT_EQ(row(11), screen);
+
+        // The same command then opens and closes as it does in a fresh console.
+        term.text("TEST");
+        term.key(key::ESC);
+        run(choice);
+        EXPECT_TRUE(ui.mouse.zones().empty());
+        EXPECT_EQ(row(11), screen);
     }
 }
 
@@ -218,7 +259,7 @@
     EXPECT_EQ(row(24, 11, 56), "File: AB.QB6 not found...press any key to continue...   ");
     EXPECT_EQ(warnings(), 1);
 
-    ui.windows.PAINT(screens::title_bar(ui, session));
+    start_over();
     // The second pass plays the whole exchange: the missing name, a key for the message, then a
     // name that fills all eight positions of the field.
     type_name("AB");
@@ -294,7 +335,7 @@
         EXPECT_EQ(ScratchDir::read("TEST.QB6"), old);
         EXPECT_EQ(ui.HELPIDX, "~SAVE FILE");
         EXPECT_EQ(ui.mouse.zones().size(), 5u) << "the dialog's zones are back";
-        ui.windows.PAINT(screens::title_bar(ui, session));
+        start_over();
     }
 
     type_name("TEST");
@@ -322,7 +363,7 @@
     run_until_waiting(LOAD);
     EXPECT_EQ(row(24, 11, 43), "File: .QB6 not found...press any key to con");
 
-    ui.windows.PAINT(screens::title_bar(ui, session));
+    start_over();
     // Save's field opens with a name in it, so Enter alone would not give a blank one.
     term.keys({key::CTRL_Y, key::ENTER});  // blanks the saved name
     run(SAVE);
@@ -345,7 +386,7 @@
         run_until_waiting(choice);
         EXPECT_EQ(row(24, 14, 49), "Problem opening file: TEST.QB6...Press any key...");
 
-        ui.windows.PAINT(screens::title_bar(ui, session));
+        start_over();
         type_name("TEST");
         // The space answers the message. After that the command ends instead of asking for another
         // name, since the script holds nothing more and run still returns.
@@ -377,6 +418,46 @@
     EXPECT_FALSE(session.SAVED);
 }
 
+// Limits the size of the files this process writes for the life of the object. The old limit comes
+// back also when an exception ends the scope; otherwise it would stay for every later test.
+class FileSizeLimit {
+public:
+    // Only the soft limit is lowered, because an ordinary process may raise that again up to the
+    // hard limit but could not raise a lowered hard limit.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    rlimit before_{};
+    bool set_ = false;
+};
+
+TEST_F(Files, TheFileSizeLimitComesBackWhenACommandIsStopped) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // With no key in the script, Save stops at its name field and the exception ends the block.
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(64);
+            screens::FILE(ui, session, SAVE);
+        },
+        platform::ScriptExhausted);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // Running out of space half-way must neither destroy the old file nor count as saved.
 TEST_F(Files, AFailedWriteKeepsTheOldFileTheImageAndSaved) {
     // The file differs from the image in memory, so a save that touched it would show.
@@ -385,26 +466,22 @@
     const core::Image before = session.MAP;
     session.SAVED = false;
 
-    rlimit saved_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &saved_limit);
-    rlimit small = saved_limit;
-    // Half of the 128 bytes fit before writing fails. Only the soft limit is lowered, because an
-    // ordinary process may raise that again up to the hard limit but could not raise a lowered
-    // hard limit.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    type_name("TEST");
-    term.keys({'y', key::ENTER});
-    run_until_waiting(SAVE);
-    // Kept now, since the paint and the second run change this row. The checks wait until the old
-    // limit is back, because the limit applies to any regular file the process writes, a
-    // redirected test log included.
-    const std::string message = row(24, 14, 49);
-    ui.windows.PAINT(screens::title_bar(ui, session));
-    type_name("TEST");
-    term.keys({'y', key::ENTER, ' '});
-    run(SAVE);
-    ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+    std::string message;
+    // The comparisons wait until this block has put the old limit back, because the limit applies
+    // to any regular file the process writes, a redirected test log included.
+    {
+        const FileSizeLimit limit(64);  // half of the 128 bytes fit before writing fails
+        ASSERT_TRUE(limit.set());
+        type_name("TEST");
+        term.keys({'y', key::ENTER});
+        run_until_waiting(SAVE);
+        // Kept now, since start_over and the second run change this row.
+        message = row(24, 14, 49);
+        start_over();
+        type_name("TEST");
+        term.keys({'y', key::ENTER, ' '});
+        run(SAVE);
+    }
 
     EXPECT_EQ(message, "Problem writing file: TEST.QB6...Press any key...");
     EXPECT_EQ(ScratchDir::read("TEST.QB6"), old);
@@ -428,7 +505,7 @@
     // The first pass met no question because the data counted as saved. From here it does not, so
     // the script needs y and Enter before the key for the message.
     session.SAVED = false;
-    ui.windows.PAINT(screens::title_bar(ui, session));
+    start_over();
     type_name("SHORT");
     term.keys({'y', key::ENTER, ' '});
     run(LOAD);
